When the extra receiver for detection replies sent to the broadcast address cannot be opened at start-up, because another program holds the port on another address, it stays missing until the SDK is restarted, even after the port becomes free. LiDARs that answer by broadcast then go unheard. RetryWaiting should also recover this receiver, without repeating a warning on each failed attempt.

On platforms where a socket bound to one address misses broadcasts, CreateDetectionChannel opens a second socket on kDetectionPort, bound to every address. If that fails, it logs a warning, and the channel still counts as created because unicast replies arrive. Nothing remembers the failure. RetryWaiting looks at waiting_ alone and returns at once when that list is empty, and the receiver is never put on it. A temporary conflict at start-up therefore becomes a permanent loss of broadcast replies.

The conflict is a realistic one. Suppose the host address is 192.168.1.5 and another program holds port 56000 on 192.168.1.6 without address reuse. On Linux the host-bound socket opens, but the bind to every address fails. Once the other program exits, the present RetryWaiting with an empty waiting_ does nothing, and detection_broadcast_socket_ stays invalid. With the new check, the next call sees an open detection_socket_ and no receiver, opens port 56000 on every address and registers the socket with detection_loop_.

Queuing the receiver in waiting_ looks tempting, but it is the wrong place. Those requests are opened through OpenShared as owned sockets for the command or data loop, whereas the receiver must share its port and belong to the detection loop. Instead, RetryWaiting can derive the need from existing state. LocalEndpoint gives the address that detection_socket_ is bound to, and BroadcastNeedsSeparateReceiver decides from that address, so no extra member is needed. Both places that open the receiver should use the same socket options, so I move that call into a small local function, OpenBroadcastReceiver.

The check has to come before the early return for an empty waiting_, since an empty list is the usual case here. For host "local" the socket is bound to address 0, which I pass as an empty string, the form that means every local address; no second receiver is needed then. If the detection socket is closed, or the receiver is already open, the check does nothing. A failed attempt stays silent, because the warning from CreateDetectionChannel already covers it and RetryWaiting runs repeatedly; a successful one logs a single info line. The published waiting ports do not include 56000 for this case, and I leave that as it is, because the detection channel itself is working. Register only records the socket in registered_, with mutex_ held, and posts it to its loop, so calling it from whichever thread runs RetryWaiting should be fine, as it already is for the waiting ports.

A test on a POSIX system should hold port 56000 on 127.0.0.2 without address reuse, create the detection channel on 127.0.0.1, and confirm that creation still succeeds. After releasing the holder and calling RetryWaiting with no other port waiting, a datagram sent to 127.0.0.2 on port 56000 should reach the delegate through the detection loop. A second RetryWaiting should open nothing further. With host "local", RetryWaiting should not open a receiver at all.

@@ -22,6 +22,12 @@
 // "local" in the configuration means every local address.
 std::string BindAddress(const std::string& host_ip) {
   return host_ip == "local" ? std::string() : host_ip;
+}
+
+// The receiver of detection replies sent to the broadcast address: bound to every address with
+// the broadcast flag off, on the same shared port as the host-bound detection socket.
+SocketHandle OpenBroadcastReceiver() {
+  return CreateSocket(kDetectionPort, true, PortSharing::kShared, false, "", "");
 }
 
 // For host "local" and port 56101 this gives "local:56101"; the waiting list and the socket
@@ -70,12 +76,10 @@
 
   // The detection socket stays on the host address, so the broadcasts leave on its interface;
   // replies that a LiDAR sends to the broadcast address then need a receiver of their own.
-  // Without it unicast replies still arrive, so its failure does not fail the channel.
+  // Without it unicast replies still arrive, so its failure does not fail the channel;
+  // RetryWaiting tries again to open it.
   if (BroadcastNeedsSeparateReceiver(bind_ip)) {
-    // Bound to every address with the broadcast flag off, on the same shared port as the
-    // host-bound socket.
-    const SocketHandle receiver =
-        CreateSocket(kDetectionPort, true, PortSharing::kShared, false, "", "");
+    const SocketHandle receiver = OpenBroadcastReceiver();
     if (!IsOpenSocket(receiver)) {
       LIDAR_LOG_WARN("Detection replies sent to the broadcast address will not be received, "
                      "port {} cannot be opened on every address.", kDetectionPort);
@@ -146,10 +150,26 @@
   return all_open;
 }
 
-// Successes are registered and dropped from the list, and failures keep their order. The list is
-// published even when nothing opened.
+// First the broadcast receiver, if the detection socket needs one that is not open, then the
+// waiting list. Successes are registered and dropped from the list, and failures keep their
+// order. A list that was not empty is published even when nothing opened.
 void DeviceChannels::RetryWaiting() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The receiver is not in waiting_: it shares its port and belongs to the detection loop, while
+  // the listed requests are opened as owned sockets of the command or data loop.
+  Ipv4Endpoint bound;
+  if (IsOpenSocket(detection_socket_) && !IsOpenSocket(detection_broadcast_socket_) &&
+      LocalEndpoint(detection_socket_, &bound) &&
+      BroadcastNeedsSeparateReceiver(bound.address == 0 ? std::string()
+                                                        : HandleToIp(bound.address))) {
+    const SocketHandle receiver = OpenBroadcastReceiver();
+    if (IsOpenSocket(receiver)) {
+      detection_broadcast_socket_ = receiver;
+      Register(detection_loop_, receiver, kDetectionPort);
+      LIDAR_LOG_INFO("The port {} is open on every address now, detection replies sent to the "
+                     "broadcast address are received.", kDetectionPort);
+    }
+  }
   if (waiting_.empty()) return;
   std::vector<SocketRequest> still;
   for (const SocketRequest& request : waiting_) {
